The random hostile texts are too weak at the sequences that end a script or start a comment. They are drawn one character at a time, so something like an opening HTML comment, a whole escape sequence or an upper-case script end tag practically never turns up among other characters. An escaping mistake that shows only in such surroundings can slip past the tests. The random texts should regularly contain such whole sequences, at times in mixed upper and lower case. There should still be a thousand of them, the same on every call, although their contents will differ from today's.

The random part of the list exists to find escaping mistakes that nobody thought of writing down. Today randomText builds a text from single draws. Half of the draws take a character from the special set, and the other half take any code point below 0x110000. That covers single characters well, but many ways out of a script or a page are sequences of several characters, and independent draws hardly ever line up to form one.

The numbers make this plain. The special set holds 34 characters, so a given one of them comes up in about one draw in 68. The four characters of an opening comment, `<!--`, need four such hits in a row, which is about one chance in 21 million at any position. A thousand texts of at most 59 draws each do not come near that. Sequences with letters or digits in them, such as `\u0022` or `&quot;`, are worse off, because the special set has no letters or digits and each would have to come from the full range of code points.

There is one exception, and it is a side effect. A code point in the surrogate range is replaced by the text `</script>`. That range is 2048 of 1114112 values, so fewer than one in 500 of the code point draws gives it, and it is always lower-case and always closed. HTML compares element names without regard to case, and an end tag does not need its `>` directly after the name. An escaper that looks for the exact lower-case text would therefore never meet a variant in the random part.

I want a third kind of draw that adds a whole fragment. One draw in eight goes to randomFragment, which picks from a short table of sequences that matter to scripts, HTML, XML sections, UTF-7 and URLs. The remaining draws keep the even split between special characters and arbitrary code points. One in eight is frequent enough that most texts get at least one fragment, and rare enough that single characters still dominate and surround the fragments with unpredictable neighbours.

Adding more hand-written texts would be the obvious alternative, but it answers a different question. A fixed text shows that one sequence is safe in one place. What is missing is the sequence after an odd backslash, in front of a line separator or at the very end of a text. It would also move knownHostileTextCount, which tst_hostile_identifiers.cpp uses to take the texts at the front of the list. Raising the weight of the special set would not help either, because it cannot supply letters.

Two examples show the difference. Under the present lines, a draw that lands in the special set at `<` adds just that one character, and the next draw knows nothing about it. Under the new lines, a fragment draw that picks `</script` adds all eight characters, and with mixed case it may add `</ScRIpt` instead. Similarly, when the special set gives a backslash and the next draw is the fragment `\u0022`, the text holds `\\u0022`. An escaper that miscounts backslashes would go wrong there, and the present draws would practically never produce it.

Mixed case should not apply to every fragment. `\u0022` loses its meaning as `\U0022`, and `&quot;` is no longer the entity once only some of its letters change. So half of the fragment draws keep the text as it stands in the table, and the other half choose the case of each character separately. Characters without case, such as `<` and `-`, come through unchanged.

Some properties have to survive. The fragments are plain ASCII and are appended whole, between draws that are also appended whole, so no surrogate pair is split and no lone surrogate appears. All the new choices come from the same QRandomGenerator that is passed in, so the result still depends only on its seed. The variable called length already counts draws rather than characters, since one draw can add two UTF-16 units or a whole `</script>`. I rename it to draws, and the comments that speak of characters need the same correction.

The contents of the random texts do change, because the extra calls shift everything drawn after them. tst_java_script_string.cpp goes through the whole list, so it will meet the new texts, and that run has to be checked. It should probably pass, since any text at all is meant to be legal input there. What a test could pin down is that two calls return equal lists, and that the texts after the first knownHostileTextCount contain `<!--` as well as a script end tag that is not all lower-case.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of texts that try to break out of string literals, template literals, script
  * elements, HTML comments and markup when written into a page, and follows it with a thousand
- * random texts. The random texts come from a generator with a constant seed, so every call gives
+ * random texts. Those mix single characters with whole fragments of script and markup, such as the
+ * start of a comment or an escape sequence, because single characters hardly ever form one by
+ * chance. The random texts come from a generator with a constant seed, so every call gives
  * the same list in the same order. The assertion ties the count of hand-written texts to
  * knownHostileTextCount, so tests can take them apart from the random ones.
  */
@@ -11,24 +13,62 @@
 
 namespace {
 
+// Chooses upper or lower case for each character on its own. Characters without case stay.
+QString withMixedCase(const QString &text, QRandomGenerator &random)
+{
+    QString mixed;
+    for (const QChar character : text)
+        mixed += random.bounded(2) == 0 ? character.toUpper() : character.toLower();
+    return mixed;
+}
+
 // Turns one code point into a QString of one UTF-16 unit, or two for a code point above U+FFFF.
 QString fromCode(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
 }
 
-// Every other character is one that means something to a script or a page.
+// A sequence that means something to a script or a page only as a whole.
+QString randomFragment(QRandomGenerator &random)
+{
+    static const QStringList fragments {
+        QStringLiteral("</script"),
+        QStringLiteral("<script>"),
+        QStringLiteral("<!--"),
+        QStringLiteral("-->"),
+        QStringLiteral("]]>"),
+        QStringLiteral("${"),
+        QStringLiteral("\\u0022"),
+        QStringLiteral("\\x22"),
+        QStringLiteral("&quot;"),
+        QStringLiteral("+ADw-"),
+        QStringLiteral("%22"),
+        QStringLiteral("javascript:"),
+        QStringLiteral("\r\n"),
+    };
+    const QString fragment = fragments.at(random.bounded(int(fragments.size())));
+    // HTML ignores the case of element names, but escapes and entities need theirs. So only half of
+    // the fragments get mixed case.
+    return random.bounded(2) == 0 ? fragment : withMixedCase(fragment, random);
+}
+
+// Mixes whole fragments with single characters. About half of the single characters mean something
+// to a script or a page.
 QString randomText(QRandomGenerator &random)
 {
-    // Each text is 1 to 59 characters long, because bounded(1, 60) excludes its upper end. Each
-    // character is either drawn from the special set below or is any code point below 0x110000. A
-    // code point in the surrogate range becomes the whole "</script>" text in its place, so no
-    // text holds a lone surrogate.
+    // Each text is made of 1 to 59 draws, because bounded(1, 60) excludes its upper end. One draw in
+    // eight, on average, adds a whole fragment. Any other draw adds a character from the special set
+    // below or any code point below 0x110000. A code point in the surrogate range becomes the whole
+    // "</script>" text in its place, so no text holds a lone surrogate.
     static const QString special = QStringLiteral("\"'\\`</>!-&;(){}[]=+*%$#\n\r\t\b\f") + QChar(0)
         + QChar(0x2028) + QChar(0x2029) + QChar(0xfeff) + QChar(0xfffe) + QChar(0x85);
     QString text;
-    const int length = random.bounded(1, 60);
-    for (int i = 0; i < length; ++i) {
+    const int draws = random.bounded(1, 60);
+    for (int i = 0; i < draws; ++i) {
+        if (random.bounded(8) == 0) {
+            text += randomFragment(random);
+            continue;
+        }
         if (random.bounded(2) == 0) {
             text += special.at(random.bounded(int(special.size())));
             continue;
